The Bitcoin replenish page shows the captions "Amount" and "Amount in $" with nothing beside them. The page never receives an amount, so a reader cannot tell whether a figure is missing, still loading or failed to draw. The address on the same page already shows the usual dash for a value that is not there.

Give both amounts that same dash, at the right end of the caption's line and in the caption's own size and colour. The wording and look of the captions, the "Wallet" line and the coin row should stay as they are.

The constructor makes three labels, lblCoin, lblAmount and lblAmountDoll, and a loop puts each of them straight into the rows column. The last two are captions for figures, but no widget for a figure exists. The page therefore reads "Amount", then "Amount in $", then goes on to the coin row. The address lower down is treated differently: AddressValueLabel gets kNoValue, because this chain is never given an address. The amounts are in the same position, yet the page says nothing about them.

kNoValue is the right text for this. UI.Helpers.h describes it as what a value shows until its data came, and the page already uses it for the address. A zero would be wrong, because it states a balance that nobody has looked up. Hiding the two captions would also remove the puzzle, but lblAmount and lblAmountDoll are public members of the form, and the page is laid out to have those lines. I would rather complete the lines than drop them.

The simplest way to show the dash is to append it to the caption text, but that changes what lblAmount->text() returns and glues the value to the caption. Separate labels in the rows column would put each dash on a line of its own, where it looks like a stray mark. So each amount gets a horizontal row, with the caption taking the stretch and the value at the right end. MakeAmountRow builds the caption and the value together from one size and one colour, so the two cannot drift apart in style. It hands the caption back through a reference parameter, the way MakeCaptionRow does in UI.WalletsPages.h, so the form's members still point at the captions.

The coin row already needs a plain QWidget with a QHBoxLayout and zero contents margins, and the amount rows need exactly the same. I move those three statements into MakeBareRow and let Rectangle2 come from it too. Zero margins matter here, because a default layout margin would indent the amounts against the "Wallet" line, which stays directly in the column. The emblem and the ticker are still added to design afterwards, so the coin row keeps its contents and margins.

Take the English texts. Under the present lines, the headline caption is a single label reading "Amount" at kTypeHeadline in kHeadline, and its line holds nothing else. Under the new lines, lblAmount still reads "Amount" with that size and colour, and a second label in the same row reads "\u2014" at size 24 in kHeadline. The dollar line goes the same way: lblAmountDoll keeps "Amount in $", and its row gains a dash at size 14 in kSecondary. The dash is not a word, so the Russian page needs no new text.

One structural difference remains: the parent of lblAmount and lblAmountDoll is now their row and no longer the widget that holds the column. The member names, types and texts are unchanged, so code that reads the labels through the form keeps working. Ownership is also sound, since the row's layout reparents both labels to the row, and the column takes the row. I do not add members for the two value labels, because nothing fills them in and the class declaration can stay as it is. Two comments need attention: the one at the top speaks of three caption lines, which stops being true, and the one above the address can say that its dash means the same as the amounts' dashes.

A test should build the form and check that lblAmount and lblAmountDoll keep their texts. It should also check that the parent of each holds exactly one other label, whose text is kNoValue. After a layout pass, that label should lie to the right of its caption. It is also worth checking that lblCoin has no such neighbour, that AddressValueLabel still shows kNoValue, and that CopyAddressRectangle is still disabled.

@@ -1,6 +1,7 @@
 /*
- * Lays out the Bitcoin replenish page from top to bottom: three caption lines, a row with the
- * coin's emblem and ticker, and the receive panel. The constructor does the work once and nothing
+ * Lays out the Bitcoin replenish page from top to bottom: the wallet's caption, two amount rows, a
+ * row with the coin's emblem and ticker, and the receive panel. The page is given no amounts, so
+ * each amount row shows a dash beside its caption. The constructor does the work once and nothing
  * updates the page later. The emblem name is looked up a single time and shared by the row and the
  * panel, so both show the same picture.
  */
@@ -17,20 +18,42 @@
 #include "UI.WalletImages.h"
 #include "UI.WalletsPages.h"
 
+namespace {
+
+// Makes an empty row (returned in `row`) and gives its layout. The layout has no margins, so that
+// the row's contents line up with the labels that stand in the column by themselves.
+QHBoxLayout* MakeBareRow(QWidget*& row) {
+  row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A row with `caption` (its label returned in `label`) on the left and, at the right end, the dash
+// of a value that is not there, both in the same size and colour.
+QWidget* MakeAmountRow(const QString& caption, qreal size, uint32_t color, QLabel*& label) {
+  QWidget* row = nullptr;
+  QHBoxLayout* layout = MakeBareRow(row);
+  label = MakeLabel(nullptr, caption, size, color);
+  layout->addWidget(label, 1);
+  layout->addWidget(MakeLabel(nullptr, kNoValue, size, color));
+  return row;
+}
+
+}  // namespace
+
 TWalletsItemReplenishForm::TWalletsItemReplenishForm() {
   QVBoxLayout* rows = nullptr;
   Rectangle1 = MakeWalletsPage(this, "Bitcoin", false, rows);
   lblCoin = MakeLabel(nullptr, UIText(TUIText::Wallet), kTypeBody, kSecondary);
-  lblAmount = MakeLabel(nullptr, UIText(TUIText::Amount), kTypeHeadline, kHeadline);
+  rows->addWidget(lblCoin);
+  rows->addWidget(MakeAmountRow(UIText(TUIText::Amount), kTypeHeadline, kHeadline, lblAmount));
   // Put together from separate texts: the word for the amount, the lower-case "in" and the dollar
   // sign, with spaces between.
-  lblAmountDoll = MakeLabel(
-      nullptr, QString::fromStdString(GetUIText(TUIText::Amount) + " " + GetUIText(TUIText::InLower) + " $"),
-      kTypeSmall, kSecondary);
-  for (QLabel* label : {lblCoin, lblAmount, lblAmountDoll}) rows->addWidget(label);
-  Rectangle2 = new QWidget;
-  auto* design = new QHBoxLayout(Rectangle2);
-  design->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(MakeAmountRow(
+      QString::fromStdString(GetUIText(TUIText::Amount) + " " + GetUIText(TUIText::InLower) + " $"),
+      kTypeSmall, kSecondary, lblAmountDoll));
+  QHBoxLayout* design = MakeBareRow(Rectangle2);
   // Takes the cloud variant of the BTC picture and falls back to the named default when that
   // resource is not there.
   const std::string emblem =
@@ -50,7 +73,7 @@
       QString::fromStdString(FormatUIText(TUIText::TransferOnlyCoinsToWallet, {"BTC"})));
   WalletsReplenish->CopyAddressRectangle->OnClick = [this] { CopyAddress(); };
   // This chain is never given an address: there is none to wait for, and
-  // none to copy.
+  // none to copy. The dash says so, as it does for the amounts above.
   WalletsReplenish->AddressValueLabel->setText(kNoValue);
   WalletsReplenish->CopyAddressRectangle->setEnabled(false);
   // Keeps the panel at 480 or more in height, however little room the layout has.
